A malformed TARVO_FINGER_SEEDS is silently accepted: a word or an empty value counts as 0, so the seeded finger tests run no programs and still look successful. Such a value should fail the test with a message that quotes it. Plain numbers, including 0, should keep working.

seedCount() hands the text of TARVO_FINGER_SEEDS to std::strtoul with a null end pointer and casts the result to unsigned. With no end pointer, nothing can tell whether any digits were read or whether text was left over. The comment above the function says that a value of 0 runs no programs, and 0 is exactly what strtoul returns when it finds no number. A typing mistake therefore becomes a request for no work, and the seeded tests have nothing to fail on.

For example, "all" gives 0 today, and "5x0" gives 5 because parsing stops at the x. A value such as "-1" is also accepted, since strtoul allows a sign and wraps the result to a huge count. With the new code, these three values each record a failure that quotes the text, and the function returns 0. "500" still gives 500, "0" still gives 0, and an unset variable still gives 60.

I could keep strtoul and check its end pointer and errno, but it would still skip leading spaces, accept signs and need a separate check before narrowing to unsigned. std::from_chars reading straight into an unsigned rejects all of that by itself, so the only extra check is that it stopped at the end of the text. Falling back to 60 would hide the mistake from someone who wanted a longer run. The function returns a value, so a fatal assertion does not fit there, whereas ADD_FAILURE does. The callers probably use the count as a loop bound and may ask for it on each pass, so returning 0 after the failure should end the loop and report the problem once per test.

The check is stricter in a few harmless-looking cases: "+500", " 500" and "500 " work today and fail from now on, as does a variable that is set but empty. The message states what is expected, so these are easy to correct. A check by hand should cover an unset variable, "0", "500", an empty value, "5x0" and a number too large for unsigned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace finger_selection_kit {
@@ -174,11 +175,23 @@
 };
 
 // Seeds per test: 60 when the variable is unset, otherwise its decimal value, so "500" gives a
-// longer run. A value of 0 runs no programs.
+// longer run. A value of 0 runs no programs. Anything but plain digits that fit an unsigned fails
+// the calling test and gives 0, so a mistyped value cannot pass for a run.
 unsigned seedCount()
 {
     const char* env = std::getenv("TARVO_FINGER_SEEDS");
-    return env ? unsigned(std::strtoul(env, nullptr, 10)) : 60;
+    if (!env)
+        return 60;
+    const std::string text = env;
+    const char* last = text.data() + text.size();
+    unsigned count = 0;
+    // Takes no sign and no leading space; stopping before last means other text follows the digits.
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "TARVO_FINGER_SEEDS is \"" << text << "\"; expected a decimal number of seeds, such as 500";
+        return 0;
+    }
+    return count;
 }
 
 TEST(FingerSelection, SeededProgramsOnAListAgreeWithTheModel)
